The tests for the FIR/IIR filter compare it with the plain reference engine only for the standard filter table, through the named effects. Kernels outside that table are barely checked: taps reaching past a tiny picture, recursive taps, a stretch around a non-zero centre, three passes, or one filter reused on pictures of different sizes. A fault there could pass unnoticed until a new filter hits it.

Please compare the filter object itself with the reference on kernels like these. Check its float planes, and its per-channel form with three different kernels. Existing checks must stay as strict as they are.

The reference engine in this test is worth more than the use made of it. `RefApply` takes a `TStandardFilter` and immediately unpacks two things from it, `Filters` and `Iterations`. Its only comparison runs a named effect through `RunEffect`. The filter object is therefore compared with the literal engine only through kernels that happen to be in the standard table, each with the pass count its row carries.

That leaves room for faults that depend on the shape of a kernel. Production code for such a filter probably treats the interior and the border differently, and it splits large FIR work over threads. `FIRIIR.h` also says that planes hold image rows while `Apply` runs a filter without IIR taps. Each of those arrangements can be wrong for a kernel the table does not contain, and the table is chosen for what users want rather than for what strains the engine.

The first step is to free `RefApply` from the table's type. What it needs is a list of `TFilterRow` and a number of passes, so I make those its parameters. The table test then passes `c.Filters` and `c.Iterations` and still compares the same two rasters. The alternative is to wrap every new kernel in a `TStandardFilter`, but that type requires a caption and a menu item, which would be meaningless for a kernel written only for a test.

The second step is a small function that turns a `TFilterRow` into a `TFIRIIRFilter`. Both engines then start from one description, and a kernel cannot be typed differently for each side. It copies every field of the row, including both limits and the centre, because leaving one out would make a stretched kernel disagree for a reason unrelated to the filter.

I choose four kernels, each with its own purpose. One has taps at distances of 3 to 6 pixels with a gain of one half, an offset of 20 and three passes. One adds the output above to the input and halves the sum. One keeps a running mean along a diagonal. The last is an edge kernel with an offset of 128, stretched around a centre of 128 with a low limit of 0.

The weights need care, because the final comparison is between bytes and float sums can depend on order. Weights and gains that are whole numbers or halves avoid most of that. In the far-tap and running-mean kernels the intermediate sums are exact at these sizes. In the echo kernel only one addition per sample can round, since halving is exact. The stretch does need a general factor, so I give that kernel a single pass.

The recursive taps read only outputs that already exist. The header describes a column-by-column walk, so the sample above in the same column and any sample of the previous column are ready. That includes the one at dx = -1, dy = 1, which would not be ready in a walk by rows. I avoid taps that read later outputs, because their values would depend on what an earlier channel or picture left in the planes.

Picture sizes matter as much as kernels. I use 9 by 7, then 1 by 1, 1 by 9 and 9 by 1, and finally 420 by 330, which is large enough to be split over threads when the machine has more than one core. On the 1 by 1 picture each far tap falls outside, so the sum is 0 and the result is the offset, 20. Three passes still give 20. An engine that computes its interior range without checking for an empty one could fail exactly there.

One filter object takes all five pictures in turn instead of being rebuilt for each. `TPlane::SetSize` is documented to keep the samples that both sizes share, so old values can survive a change of size. For these kernels they must not show in the result, and the fresh reference planes for each picture make that a real check.

Bytes hide part of the behaviour, because everything below 0 or above 255 collapses on write-back. A second comparison therefore fills `InPlane` with values from -300 to 300, calls `Run`, and compares `OutPlane` sample by sample with the reference plane. I allow a difference of 1e-3, since the purpose is to pin the arithmetic and not the last bit. The same test counts the calls to the `beforePass` callback. I do not pin the number it receives, because the header does not say whether counting starts at 0 or 1.

`ApplyRGB` needs a case of its own. If its red and blue filters were exchanged, or if one filter's plane layout were applied to another, three similar kernels might not reveal it. I give red the far taps, green the echo and blue the running mean, so filters with and without IIR taps meet in one call. `RefApply` already takes its list in red, green, blue order, and I check one pass and two.

A comparison with a reference is only as good as the reference, so I also want one check that does not use it. The mean of four pixels can be computed from the four pixels, or from the previous mean plus a quarter of the new pixel minus a quarter of the one that drops out. For the values 8, 16, 24, 32, 40 in a line, the recursive form gives 2, 6, 12, 20 and then 20 + 10 - 2 = 28, and the direct form gives (16 + 24 + 32 + 40) / 4 = 28. Quarters are exact in floats, so both forms must give equal bytes, at the borders too. I check this along a row, along a column and along a diagonal.

The existing test of clamping on write-back stops at two passes. Its filter maps v to 300 - v, so the red value 200 becomes 100, then 200, and a third pass gives 100 again. The green value 10 becomes 290, then 10, then 290, which is written as 255. A third pass must therefore equal the first result. This also covers the second exchange of the two planes, which two passes never reach.

None of this needs a change outside the test, because the fields and functions it uses are public in the header. The standard-table comparison keeps its pictures and its strict equality, and the opening comment has to mention the additional kernels. The expectations rest on the documented contract and on the literal engine. If one of them fails, the first thing to check is whether the kernel reads an output that has not been computed yet.

@@ -1,9 +1,15 @@
-// The filter object and the standard filters against a plain, literal
-// reimplementation: sums kept in the output plane itself, planes indexed
+// The filter object, with the standard filters and with kernels made for this
+// test, against a plain, literal reimplementation: sums kept in the output
+// plane itself, planes indexed
 // [x][y], carried over from channel to channel and pass to pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FastRound.h"
 #include "base/Rounding.h"
@@ -75,9 +81,7 @@
 }
 
 // One filter for every channel (sharing its planes), or red, green, blue.
-TBitmap RefApply(const TBitmap& src, const TStandardFilter& s) {
-  const auto& filters = s.Filters;
-  const int iterations = s.Iterations;
+TBitmap RefApply(const TBitmap& src, const std::vector<TFilterRow>& filters, int iterations) {
   TBitmap out(src.Width(), src.Height());
   Plane zero(src.Width(), std::vector<float>(src.Height(), 0.0f));
   RefPlanes shared{zero, zero};
@@ -91,7 +95,55 @@
   return out;
 }
 
+// The filter object that a row describes.
+TFIRIIRFilter FilterOf(const TFilterRow& row) {
+  TFIRIIRFilter f;
+  for (const TTapRow& t : row.Taps) {
+    if (t.iir)
+      f.AddIIR(t.dx, t.dy, t.w);
+    else
+      f.AddFIR(t.dx, t.dy, t.w);
+  }
+  f.Scale = static_cast<float>(row.Scale);
+  f.Offset = static_cast<float>(row.Offset);
+  f.LowLimit = static_cast<float>(row.LowLimit);
+  f.HighLimit = static_cast<float>(row.HighLimit);
+  f.Normalize = row.Normalize;
+  f.Center = static_cast<float>(row.Center);
+  return f;
+}
+
+struct TKernelCase {
+  const char* Name;
+  int Iterations;
+  TFilterRow Filter;
+};
+
+// Weights and gains are whole numbers or halves, so that the sums do not
+// depend on the order of the taps. IIR taps read only outputs already
+// computed in the walk down each column, columns left to right.
+const std::vector<TKernelCase>& HandMadeKernels() {
+  static const std::vector<TKernelCase> kernels = {
+      // Reaches past every side of the smallest pictures.
+      {"FarTaps", 3, {.Taps = {{-5, 0, 1}, {0, 4, 1}, {6, -3, -1}}, .Scale = 0.5, .Offset = 20}},
+      // Half the input, half the output above.
+      {"Echo", 2, {.Taps = {{0, 0, 1}, {0, -1, 1, true}}, .Scale = 0.5}},
+      // The mean of two pixels on a diagonal, from the previous column's mean.
+      {"RunningMean", 2, {.Taps = {{0, 0, 0.5}, {-2, 2, -0.5}, {-1, 1, 1, true}}}},
+      // Edges on grey, stretched around the grey.
+      {"Stretched",
+       1,
+       {.Taps = {{0, 0, 2}, {-1, 0, -1}, {0, -1, -1}},
+        .Offset = 128,
+        .LowLimit = 0,
+        .Normalize = true,
+        .Center = 128}},
+  };
+  return kernels;
+}
+
 class StandardFilter : public ::testing::TestWithParam<TStandardFilter> {};
+class HandMadeKernel : public ::testing::TestWithParam<TKernelCase> {};
 
 }  // namespace
 
@@ -111,7 +163,7 @@
     for (int x = 0; x < 6; ++x) flat.SetPixel(x, y, RGBColor(x < 3 ? 0 : 255, 40, 250));
   for (const TBitmap& src :
        {RandomImage(9, 7, 1), RandomImage(9, 7, 2), flat, RandomImage(420, 330, 5)})
-    EXPECT_EQ(RunEffect(name, src), RefApply(src, c)) << src.Width();
+    EXPECT_EQ(RunEffect(name, src), RefApply(src, c.Filters, c.Iterations)) << src.Width();
 
 }
 
@@ -121,6 +173,45 @@
                            std::replace(n.begin(), n.end(), '-', '_');
                            return n;
                          });
+
+// One filter object takes all the pictures in turn, so nothing that a picture
+// of another size left in its planes may show.
+TEST_P(HandMadeKernel, MatchesLiteralFilterOnEverySize) {
+  const TKernelCase& c = GetParam();
+  TFIRIIRFilter f = FilterOf(c.Filter);
+  NullProgress progress;
+  for (const TBitmap& src : {RandomImage(9, 7, 1), RandomImage(1, 1, 2), RandomImage(1, 9, 3),
+                             RandomImage(9, 1, 4), RandomImage(420, 330, 5)}) {
+    TBitmap out;
+    f.Apply(src, out, c.Iterations, progress);
+    EXPECT_EQ(out, RefApply(src, {c.Filter}, c.Iterations)) << src.Width() << "x" << src.Height();
+  }
+}
+
+// The planes themselves, with values that no byte could hold.
+TEST_P(HandMadeKernel, RunMatchesLiteralPlanes) {
+  const TKernelCase& c = GetParam();
+  const int w = 13, h = 8;
+  TFIRIIRFilter f = FilterOf(c.Filter);
+  f.InPlane.SetSize(w, h);
+  f.OutPlane.SetSize(w, h);
+  const Plane zero(w, std::vector<float>(h, 0.0f));
+  RefPlanes ref{zero, zero};
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> any(-300, 300);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) f.InPlane[x][y] = ref.in[x][y] = static_cast<float>(any(gen));
+  int passes = 0;
+  f.Run(c.Iterations, [&](int) { ++passes; });
+  RefRun(c.Filter, ref, c.Iterations);
+  EXPECT_EQ(passes, c.Iterations);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      ASSERT_NEAR(f.OutPlane[x][y], ref.out[x][y], 1e-3) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, HandMadeKernel, ::testing::ValuesIn(HandMadeKernels()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Outputs are clamped only when written back; between passes they are not.
 TEST(FIRIIRFilter, ClampsOnlyOnWriteBack) {
@@ -133,8 +224,43 @@
   NullProgress progress;
   f.Apply(src, out, 1, progress);
   EXPECT_EQ(out.Pixel(0, 0), RGBColor(100, 255, 255));
+  const TBitmap once = out;
   f.Apply(src, out, 2, progress);
   EXPECT_EQ(out, src) << "290 and 300 survive the first pass";
+  f.Apply(src, out, 3, progress);
+  EXPECT_EQ(out, once) << "the third pass undoes the second";
+}
+
+// Filters with and without IIR taps side by side, one per channel.
+TEST(FIRIIRFilter, ApplyRGBGivesEachChannelItsOwnKernel) {
+  const auto& k = HandMadeKernels();
+  const std::vector<TFilterRow> rows{k[0].Filter, k[1].Filter, k[2].Filter};
+  TFIRIIRFilter red = FilterOf(rows[0]), green = FilterOf(rows[1]), blue = FilterOf(rows[2]);
+  const TBitmap src = RandomImage(17, 12, 8);
+  NullProgress progress;
+  for (int iterations : {1, 2}) {
+    TBitmap out;
+    ApplyRGB(src, out, red, green, blue, iterations, progress);
+    EXPECT_EQ(out, RefApply(src, rows, iterations)) << iterations;
+  }
+}
+
+// The mean of four pixels in a line, from the previous mean or from the four
+// pixels themselves: quarters are exact, so both give the same bytes.
+TEST(FIRIIRFilter, RunningMeanEqualsItsDirectForm) {
+  const TBitmap src = RandomImage(40, 25, 6);
+  NullProgress progress;
+  for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{-1, 1}}) {
+    TFIRIIRFilter recursive, direct;
+    recursive.AddFIR(0, 0, 0.25);
+    recursive.AddFIR(4 * dx, 4 * dy, -0.25);
+    recursive.AddIIR(dx, dy, 1);
+    for (int i = 0; i < 4; ++i) direct.AddFIR(i * dx, i * dy, 0.25);
+    TBitmap byMean, byPixels;
+    recursive.Apply(src, byMean, 1, progress);
+    direct.Apply(src, byPixels, 1, progress);
+    EXPECT_EQ(byMean, byPixels) << dx << "," << dy;
+  }
 }
 
 // The filter pass reports each pass and honours Abort before any pass, but an
